A camera's draw data lists every line on a layer that the camera sees, even when the line lies far behind the camera. The renderer is handed ribbons that cannot appear on screen, which is wasted work in scenes with many marks and trails. Lines clearly outside a camera's view volume should be left out of that camera's list. Lines that are in view, wide ones included, must stay.

When build() handles a LineRenderer, it copies the points into a LineDraw, moves them to world space if needed, and then pushes the line's index into each camera whose mask includes the layer. The comment there says outright that no frustum test takes place. A camera therefore receives lines that are wholly behind it or beyond its far plane. The data for a better decision is already at hand: d.points is in world space at that point, and frusta_ is declared as holding one frustum per camera of this frame.

I want to reuse intersects(), which compares a sphere with the planes, so each line needs a bounding sphere. combineStatic() already computes exactly that for a batch: it takes the box around the positions, its centre, and half its diagonal as the radius. Writing the same loop a second time would be a pity, so I move it into a local helper, sphereAround(), and let both places call it. The arithmetic for batches stays the same, and so do their bounds. Testing each segment separately would cull long, bent lines more tightly, but it costs more per camera, and a sphere that is too large only means that a line is drawn needlessly.

The points alone are not enough, because the ribbon has width. Its edges lie half a width from the points, and a sharp corner may reach further, depending on how the platform renderer joins segments, which is still to be checked. I add the full width to the radius as a margin. The test has to come after the conversion from local space, otherwise a line on a moved object would be judged by its local coordinates.

Take a line from (0, 0, 0) to (0, 0, 8) with width 0.5. Its box has its centre at (0, 0, 4) and half a diagonal of 4, so the radius becomes 4.5. An unrotated camera at (0, 0, 20) looks along +Z with a near clip of 0.3, which puts the centre 16.3 behind the near plane. At present the index is pushed anyway; with the test it is left out, since -16.3 is below -4.5. For a camera at (0, 0, -10) the centre is 13.7 in front of the near plane and on the view axis, so the line is kept, as it is now.

frame_.lines still receives a LineDraw for a line that no camera sees, so the indices keep their meaning and only the per-camera lists get shorter. A test should pin down both camera positions above, and a local-space line whose object is moved out of view. It should also cover a wide line whose points lie just outside a side plane while its edge reaches in, which must remain listed. Two cameras facing opposite ways would show that the decision is made per camera.

@@ -22,6 +22,19 @@
 // A content mesh this large is a merged piece already (a chunk of the city): combining it would
 // only copy it, and cost the culling of its chunk.
 constexpr std::size_t kMergedMeshVertices = 4096;
+
+// A sphere that holds all the points, centred on their axis-aligned box.
+Sphere sphereAround(const std::vector<Vec3>& points) {
+    // The limits start inverted, so the first point sets both.
+    Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (const Vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Half the box's diagonal reaches every corner from its centre: a box of 6 x 8 x 0 gives
+    // radius 5.
+    return {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f};
+}
 }  // namespace
 
 RenderScene::RenderScene(Engine& e) : Service(e) {}
@@ -211,9 +224,13 @@
             for (auto& p : d.points) p = Vec3(world * Vec4(p, 1.f));
         }
         const auto index = static_cast<std::uint32_t>(frame_.lines.size() - 1);
-        // Lines are filtered by layer only, without a frustum test.
+        // d.points are in world space by now, as the frusta are. The ribbon reaches half its width
+        // to either side of them; adding the full width leaves room for its corners.
+        Sphere bounds = sphereAround(d.points);
+        bounds.radius += d.width;
         for (std::size_t i = 0; i < cams.size(); ++i)
-            if (cams[i]->seesLayer(l.layer())) frame_.cameras[i].lines.push_back(index);
+            if (cams[i]->seesLayer(l.layer()) && intersects(frusta_[i], bounds))
+                frame_.cameras[i].lines.push_back(index);
     });
 
     frame_.lights.clear();
@@ -330,15 +347,7 @@
     }
 
     for (auto& b : made) {
-        // The limits start inverted, so the first vertex sets both.
-        Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-        for (const Vec3& p : b->mesh.positions) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        // Half the box's diagonal reaches every corner from its centre: a box of 6 x 8 x 0 gives
-        // radius 5.
-        b->bounds = {(lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f};
+        b->bounds = sphereAround(b->mesh.positions);
         batches_.push_back(std::move(b));
     }
     // Only the pointers inside were moved out, so made still has its full size.
